The curve test reads each axis through its first and last tick alone, so a wrong label between them on the reading or pulse scale goes unnoticed, as does a picture drawn upside down or a step line outside the frame. Each row also uses a 5 V supply and a table that fits its own end stops, so a curve recomputed from the parameters would pass. Please make the test cover these cases, a 3.3 V supply, end stops away from the middle, shaded readings against the table, and repeatable output. Keep the existing checks as strict as they are.

The test reads the SVG through its own tick labels, which is a sound idea because no pixel layout has to be repeated in the test. The weak point is how far those labels are trusted. `Axis` takes `pixel0` and `value0` from `ticks.first()` and `pixel1` and `value1` from `ticks.last()`, and no tick between them takes part. For the volt scale the test does visit every tick, but for the reading and pulse scales it does not.

A small example shows the effect. Suppose the reading axis has label 0 at pixel 40 and label 255 at pixel 550, so one reading is two pixels wide. A middle tick labelled 128 belongs at pixel 296. If it were drawn at pixel 240, a person would read the curve 28 readings off at that point, yet the present checks would pass, because the two end ticks still give the right scale. With the new check that tick reads as 100 against its label 128, and the test fails with the text "tick 128 sits at 100".

The second gap comes from the same self-calibration. If the whole pulse axis were flipped together with the curve and the marks, each pixel would still read back as the right pulse width. The picture would be upside down and the test would accept it. SVG's y grows downwards, so a longer pulse must have the smaller y, and `pulse(0) > pulse(1)` states exactly that. The header only says that y is the pulse width, so the direction rests on the ordinary convention for a line chart. I expect the drawing to follow it, but that is the one expectation to confirm with a run.

For the same reason nothing ties the curve to the visible area. A step line shifted below the bottom edge along with its ticks would read correctly and never be seen. The root element gives `width` and `height`, and the test already requires the `viewBox` to match them, so I can ask that both ends of each step and each mark's centre lie inside that frame.

The third gap is about what is being drawn. `BuildTableCurve` takes the ordered parameters and the table as separate arguments, and its header says that the 256 entries form the step line while the end stops of `ordered` are marked. Today the table always comes from `OrderedTableFor(texts)`, so the two arguments always agree. An implementation that ignored the table and recomputed the same entries from the parameters would satisfy every row.

To separate them I hand in tables that the parameters would not give. One falls from 200 to 100 while the default end stops rise from 100 to 200. At reading 0 the given entry is 200, whereas a curve recomputed from the default parameters would show 100 there, so the new check reports entry 0. The other is scattered: `100 + i * 37 % 101` gives 100, 137, 174 and 110 for the first four readings, so each entry differs from its neighbour and a smoothed or shifted line cannot pass either. In both cases the marks must still say 1.00 ms at 0.50 V and 2.00 ms at 4.50 V, because they belong to the parameters.

I keep all values of these tables between 100 and 200 on purpose. Those are the pulse widths of the default end stops, so the frame check does not depend on whether the pulse axis is scaled from the table or from the end stops. I also leave the shading out of this test. The header describes the shaded readings as those that hold an end stop's pulse width, and for a table that contradicts its parameters that wording can be taken in two ways.

For tables that do fit, the shading deserves a closer look. The rows give the shaded ranges as typed numbers, and the test compares the rectangles with those numbers only. It never asks whether the table really holds the end stop's pulse width there. The correction table's own header promises that it does below the lower and above the upper end stop. So for each reading in an expected range I compare `table[i]` with `minEndPulse` or `maxEndPulse`. In the row with equal end stops, for instance, readings 0 to 128 must hold 100 and readings 129 to 255 must hold 200.

Two more rows widen the inputs. `Texts` fixes the supply at 5000, so the voltage scale is only ever tested against 500. A trailing `supply` parameter that defaults to "5000" leaves the existing calls as they are. With supply 3300 and end stops 0330 and 2970 the marks fall at 33 * 256 / 330 = 25.6 and 297 * 256 / 330 = 230.4, so they sit at the same readings as the defaults but carry 0.33 V and 2.97 V. A drawing that assumed 5 V would put the first mark near reading 16.9.

The other row puts the end stops at 1.00 V and 2.00 V, which gives readings 51.2 and 102.4. The shading then covers 0 to 51 below and 103 to 255 above. Here the two sides have clearly different widths, unlike in the default row, so a mix-up between the left and right side shows at once. I avoid an upper end stop exactly on a whole reading and one exactly at the supply voltage, because the headers do not settle how the picture treats those borders.

Since a second test needs the step and mark checks too, they have to be shared. Moving `QVERIFY2` into a helper would be awkward, because the macro only returns from the helper and the test would carry on after a failure. Instead, each helper returns the first disagreement as a `QString`, empty when there is none, and the test compares that with an empty string. This matches the way `Picture` already carries its `error`. The tolerances stay at 0.01 for readings and 0.05 for pulses, and the count of 256 steps is kept as the size of the table. I write the comparisons as a negated less-than, so a NaN from two ticks at the same pixel counts as a fault, just as it fails in `QVERIFY2` today.

The step check gains one condition of its own. `Segments` picks out M, H and V commands with a regular expression and passes over anything else, so a diagonal or a second start point could slip through. After removing numbers and white space from the path, what remains must be one M followed only by H and V. That is the form which the comment on `Segment` already describes. Reading a label as a number now happens in three places, so it becomes a small function that `Axis`, the volt scale and the tick check all use.

The header also promises the same bytes for the same input. That matters for a picture kept in a README, where needless differences are noise. Building the curve a second time and comparing it with the first costs one line in the existing test, and it runs for each row, with both separators.

@@ -107,7 +107,14 @@
     return picture;
 }
 
-// Pixel -> value through the first and last tick of an axis.
+// The number a tick label stands for. Removing the separator reads a two-decimal label in
+// hundredths: 4.50 becomes 450, the unit of the field values and table entries.
+double LabelValue(const Tick &tick, QChar separator)
+{
+    return QString(tick.label).remove(separator).toDouble();
+}
+
+// Pixel -> value through the first and last tick of an axis; TickFault checks the ticks between.
 struct Axis {
     // The defaults map each pixel to itself, so an axis with fewer than two ticks divides by 1,
     // not by 0.
@@ -117,15 +124,10 @@
     {
         if (ticks.size() < 2)
             return;
-        const auto value = [&](const Tick &tick) {
-            // Removing the separator reads a two-decimal label in hundredths: 4.50 becomes 450,
-            // the unit of the field values and table entries.
-            return QString(tick.label).remove(separator).toDouble();
-        };
         pixel0 = vertical ? ticks.first().y : ticks.first().x;
         pixel1 = vertical ? ticks.last().y : ticks.last().x;
-        value0 = value(ticks.first());
-        value1 = value(ticks.last());
+        value0 = LabelValue(ticks.first(), separator);
+        value1 = LabelValue(ticks.last(), separator);
     }
     double operator()(double pixel) const
     {
@@ -165,11 +167,12 @@
     return segments;
 }
 
-// Supply 5000 and the sixth text 10 stay fixed; only the end voltages and their pulses vary from
-// row to row.
-ParameterTexts Texts(const char *end1, const char *end2, const char *pulse1, const char *pulse2)
-{
-    return {QStringLiteral("5000"), QString::fromLatin1(end1), QString::fromLatin1(end2),
+// The sixth text 10 stays fixed, and the supply is 5000 unless a row names another; the end
+// voltages and their pulses vary from row to row.
+ParameterTexts Texts(const char *end1, const char *end2, const char *pulse1, const char *pulse2,
+                     const char *supply = "5000")
+{
+    return {QString::fromLatin1(supply), QString::fromLatin1(end1), QString::fromLatin1(end2),
             QString::fromLatin1(pulse1), QString::fromLatin1(pulse2), QStringLiteral("10")};
 }
 
@@ -182,9 +185,91 @@
     QString label;
 };
 
+// The fault functions return the first disagreement they find, or an empty string. Comparisons
+// are negated as a whole, so that a NaN counts as a fault.
+
+// Every tick of an axis must sit where the scale of its two end ticks puts its label.
+QString TickFault(const QList<Tick> &ticks, bool vertical, QChar separator, double tolerance)
+{
+    if (ticks.size() < 2)
+        return QStringLiteral("fewer than two ticks");
+    const Axis axis(ticks, vertical, separator);
+    for (const Tick &tick : ticks) {
+        const double read = axis(vertical ? tick.y : tick.x);
+        if (!(qAbs(read - LabelValue(tick, separator)) < tolerance))
+            return QStringLiteral("tick %1 sits at %2").arg(tick.label).arg(read);
+    }
+    return {};
+}
+
+// There is one horizontal segment per table entry: entry i spans readings i to i+1 at the height
+// of its value.
+QString StepFault(const Picture &picture, const CorrectionTable &table, QChar separator)
+{
+    // Segments passes over commands it does not know, so the bare command letters are checked
+    // first: one start, then only horizontal and vertical lines.
+    static const QRegularExpression numbers(QStringLiteral("[-\\d.\\s]"));
+    static const QRegularExpression stepLine(QStringLiteral("^M[HV]+$"));
+    if (!stepLine.match(QString(picture.steps).remove(numbers)).hasMatch())
+        return QStringLiteral("the path is not a single step line");
+    const Axis reading(picture.ticks.value("x-axis"), false, separator);
+    const Axis pulse(picture.ticks.value("y-axis"), true, separator);
+    const QList<Segment> steps = Segments(picture.steps);
+    if (steps.size() != int(table.size()))
+        return QStringLiteral("%1 steps").arg(steps.size());
+    for (int i = 0; i < int(table.size()); ++i) {
+        const double from = reading(steps.at(i).from);
+        const double to = reading(steps.at(i).to);
+        const double height = pulse(steps.at(i).y);
+        if (!(qAbs(from - i) < 0.01 && qAbs(to - (i + 1)) < 0.01))
+            return QStringLiteral("entry %1 spans %2 to %3").arg(i).arg(from).arg(to);
+        if (!(qAbs(height - table[i]) < 0.05))
+            return QStringLiteral("entry %1: %2, not %3").arg(i).arg(height).arg(int(table[i]));
+    }
+    return {};
+}
+
+QString MarkFault(const Picture &picture, const QString &id, const ExpectedMark &expected,
+                  QChar separator)
+{
+    // A mark is drawn exactly when an expected label is given.
+    if (picture.marks.contains(id) == expected.label.isEmpty())
+        return id + QStringLiteral(": drawn or missing against expectation");
+    if (expected.label.isEmpty())
+        return {};
+    const Mark mark = picture.marks.value(id);
+    if (mark.label != expected.label)
+        return QStringLiteral("%1 is labelled %2").arg(id, mark.label);
+    const double reading = Axis(picture.ticks.value("x-axis"), false, separator)(mark.cx);
+    const double pulse = Axis(picture.ticks.value("y-axis"), true, separator)(mark.cy);
+    if (!(qAbs(reading - expected.reading) < 0.01 && qAbs(pulse - expected.pulse) < 0.05))
+        return QStringLiteral("%1 sits at %2, %3").arg(id).arg(reading).arg(pulse);
+    return {};
+}
+
+// A curve outside the frame would still read correctly by its ticks, but nobody would see it.
+QString FrameFault(const Picture &picture)
+{
+    const double width = picture.root.value(QLatin1String("width")).toDouble();
+    const double height = picture.root.value(QLatin1String("height")).toDouble();
+    const auto inside = [&](double x, double y) {
+        return x >= 0 && x <= width && y >= 0 && y <= height;
+    };
+    for (const Segment &step : Segments(picture.steps)) {
+        if (!inside(step.from, step.y) || !inside(step.to, step.y))
+            return QStringLiteral("the step line leaves the picture at x %1").arg(step.from);
+    }
+    for (const Mark &mark : picture.marks) {
+        if (!inside(mark.cx, mark.cy))
+            return QStringLiteral("outside the picture: %1").arg(mark.label);
+    }
+    return {};
+}
+
 } // namespace
 
 // Registering these types lets QTest columns and QFETCH carry them.
+Q_DECLARE_METATYPE(generator::CorrectionTable)
 Q_DECLARE_METATYPE(generator::ParameterTexts)
 Q_DECLARE_METATYPE(ExpectedMark)
 
@@ -193,6 +278,8 @@
 private slots:
     void saysWhatTheTableSays_data();
     void saysWhatTheTableSays();
+    void drawsTheTableItIsGiven_data();
+    void drawsTheTableItIsGiven();
 };
 
 void TableCurveTest::saysWhatTheTableSays_data()
@@ -235,6 +322,16 @@
     QTest::newRow("end stop beyond the supply: not drawn, nothing above")
         << Texts("0500", "6000", "1000", "2000") << QChar(u'.') << low << ExpectedMark{}
         << QPoint(0, 26) << QPoint(0, 0);
+    // 33 * 256 / 330 and 297 * 256 / 330 give the readings of the defaults at other voltages.
+    QTest::newRow("3.3 V supply")
+        << Texts("0330", "2970", "1000", "2000", "3300") << QChar(u'.')
+        << ExpectedMark{25.6, 100, "0.33 V / 1.00 ms"}
+        << ExpectedMark{230.4, 200, "2.97 V / 2.00 ms"} << QPoint(0, 26) << QPoint(231, 256);
+    // 100 * 256 / 500 gives 51.2 and 200 * 256 / 500 gives 102.4: the two sides differ in width.
+    QTest::newRow("both end stops in the lower half")
+        << Texts("1000", "2000", "1000", "2000") << QChar(u'.')
+        << ExpectedMark{51.2, 100, "1.00 V / 1.00 ms"}
+        << ExpectedMark{102.4, 200, "2.00 V / 2.00 ms"} << QPoint(0, 52) << QPoint(103, 256);
 }
 
 void TableCurveTest::saysWhatTheTableSays()
@@ -253,6 +350,8 @@
     const Picture picture = ReadPicture(svg);
 
     QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    // The same input gives the same bytes.
+    QCOMPARE(BuildTableCurve(p, table, separator), svg);
     QVERIFY(svg.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     QCOMPARE(picture.rootNamespace, u"http://www.w3.org/2000/svg");
     QCOMPARE(picture.root.value(QLatin1String("version")), u"1.1");
@@ -270,24 +369,19 @@
     QCOMPARE(picture.ticks.value("x-axis").first().label, u"0");
     QCOMPARE(picture.ticks.value("x-axis").last().label, u"255");
 
-    const QList<Segment> steps = Segments(picture.steps);
-    // There is one horizontal segment per table entry: entry i spans readings i to i+1 at the
-    // height of its value.
-    QCOMPARE(steps.size(), 256);
-    for (int i = 0; i < 256; ++i) {
-        const Segment &step = steps.at(i);
-        const QString where = QStringLiteral("entry %1").arg(i);
-        QVERIFY2(qAbs(reading(step.from) - i) < 0.01, qPrintable(where));
-        QVERIFY2(qAbs(reading(step.to) - (i + 1)) < 0.01, qPrintable(where));
-        QVERIFY2(qAbs(pulse(step.y) - table[i]) < 0.05,
-                 qPrintable(where + QStringLiteral(": %1").arg(pulse(step.y))));
-    }
+    QCOMPARE(TickFault(picture.ticks.value("x-axis"), false, separator, 0.01), QString());
+    QCOMPARE(TickFault(picture.ticks.value("y-axis"), true, separator, 0.05), QString());
+    // A longer pulse lies higher in the picture, and y counts from the top.
+    QVERIFY(pulse(0) > pulse(1));
+
+    QCOMPARE(StepFault(picture, table, separator), QString());
+    QCOMPARE(FrameFault(picture), QString());
 
     // The volt scale on top agrees with the readings below.
     const QList<Tick> volts = picture.ticks.value("volt-axis");
     QVERIFY(volts.size() >= 2);
     for (const Tick &tick : volts) {
-        const double volt = QString(tick.label).remove(separator).toDouble();
+        const double volt = LabelValue(tick, separator);
         // A tick labelled v volts must sit at reading v * 256 / supply, both in hundredths: with
         // supply 500, 2.50 reads as 250 and belongs at reading 128.
         QVERIFY2(qAbs(reading(tick.x) - volt * 256 / p.supplyVoltage) < 0.01,
@@ -297,14 +391,7 @@
     const QList<std::pair<QString, ExpectedMark>> marks = {{"end-stop-min", minMark},
                                                            {"end-stop-max", maxMark}};
     for (const auto &[id, expected] : marks) {
-        // A mark is drawn exactly when the row gives it a label.
-        QCOMPARE(picture.marks.contains(id), !expected.label.isEmpty());
-        if (expected.label.isEmpty())
-            continue;
-        const Mark mark = picture.marks.value(id);
-        QCOMPARE(mark.label, expected.label);
-        QVERIFY2(qAbs(reading(mark.cx) - expected.reading) < 0.01, qPrintable(id));
-        QVERIFY2(qAbs(pulse(mark.cy) - expected.pulse) < 0.05, qPrintable(id));
+        QCOMPARE(MarkFault(picture, id, expected, separator), QString());
     }
 
     const QList<std::pair<QString, QPoint>> shades = {{"below-min-end", below},
@@ -318,7 +405,47 @@
         const auto [x, width] = picture.shades.value(id);
         QVERIFY2(qAbs(reading(x) - expected.x()) < 0.01, qPrintable(id));
         QVERIFY2(qAbs(reading(x + width) - expected.y()) < 0.01, qPrintable(id));
-    }
+        // The table holds the end stop's pulse width at every shaded reading.
+        const int endPulse = id == u"below-min-end" ? p.minEndPulse : p.maxEndPulse;
+        for (int i = expected.x(); i < expected.y(); ++i)
+            QVERIFY2(table[i] == endPulse, qPrintable(id + QStringLiteral(" at %1").arg(i)));
+    }
+}
+
+// Tables that the default parameters would not give: the step line must follow the table, not a
+// line worked out again from the end stops.
+void TableCurveTest::drawsTheTableItIsGiven_data()
+{
+    QTest::addColumn<CorrectionTable>("table");
+
+    CorrectionTable falling{};
+    CorrectionTable scattered{};
+    for (int i = 0; i < 256; ++i) {
+        // From 200 down to 100, while the default end stops rise from 100 to 200.
+        falling[i] = quint8(200 - i * 100 / 255);
+        // 100, 137, 174, 110, ...: within 100 to 200, and no entry equals its neighbour.
+        scattered[i] = quint8(100 + i * 37 % 101);
+    }
+    QTest::newRow("falls against the end stops") << falling;
+    QTest::newRow("scattered") << scattered;
+}
+
+void TableCurveTest::drawsTheTableItIsGiven()
+{
+    QFETCH(CorrectionTable, table);
+
+    const QChar separator(u'.');
+    const ServoParameters p = testsupport::OrderedTableFor(DefaultParameterTexts()).ordered;
+    const Picture picture = ReadPicture(BuildTableCurve(p, table, separator));
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QCOMPARE(StepFault(picture, table, separator), QString());
+    QCOMPARE(FrameFault(picture), QString());
+
+    // The marks belong to the parameters and stay where the default end stops are.
+    const ExpectedMark low{25.6, 100, "0.50 V / 1.00 ms"};
+    const ExpectedMark high{230.4, 200, "4.50 V / 2.00 ms"};
+    QCOMPARE(MarkFault(picture, "end-stop-min", low, separator), QString());
+    QCOMPARE(MarkFault(picture, "end-stop-max", high, separator), QString());
 }
 
 QTEST_GUILESS_MAIN(TableCurveTest)
